GetProperty answers an empty string when a host asks for "enabled" or "visible" on a menu item that is enabled or visible. A host that reads this as a boolean takes a usable item for disabled or hidden. The answer should be true in these cases.

GetProperty asks the exporter for a single property of a single item and looks the name up in the map that comes back. If the name is missing, value is an invalid QVariant, and the return statement replaces it with an empty QString, because an empty variant cannot travel. That fallback suits a property the exporter does not know. It is wrong for "enabled" and "visible", because the exporter leaves these two out of the map while they are true. True is the protocol's default, so here a missing key has a definite meaning, which GetProperty loses.

Take an enabled, visible item with id 4. GetProperty(4, "enabled") finds no entry and returns "" today. The type is wrong, and QVariant converts an empty string to the boolean false, so a Qt host draws the opposite conclusion. With the default applied, the same call returns true. If the item is disabled, the map holds false under "enabled", and that stored value is returned both before and after the change, since a default only fills in for a missing key.

I could make the exporter always write both properties, but that would probably add redundant entries to layouts and group answers, where leaving out a default is correct. Only the call for a single property has to state the value explicitly, so the default belongs in its lookup. A small helper next to Wanted can hold the rule, and QMap's value function accepts the default as its second argument. Separators probably report only their type, so for them both names will read as true too, which is also what a host assumes when the properties are absent.

An id without a live action needs care: the list is empty then, and answering true would describe an item that does not exist. That case keeps returning "", as does any name that is missing from the map and has no default in the helper. A test should pin down true for both names on an ordinary item, false once the action is disabled or hidden, and "" for an unknown id and for an unknown name. Checking the variant's type as well as its value matters, because the wrong type is half of the fault.

@@ -43,6 +43,14 @@
     return label;
 }
 
+// The value a host has to assume when an item leaves the property out. Items carry "enabled" and
+// "visible" only when false, so a missing one means true. Invalid for any other name.
+QVariant DefaultOf(const QString& name) {
+    if (name == QLatin1String("enabled") || name == QLatin1String("visible"))
+        return QVariant(true);
+    return QVariant();
+}
+
 // An empty list of names asks for every property, as the protocol has it.
 bool Wanted(const QStringList& names, const char* name) {
     return names.isEmpty() || names.contains(QLatin1String(name));
@@ -261,8 +269,11 @@
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name) {
     const DBusMenuItemPropertiesList list = m_exporter->Properties({id}, {name});
-    // An empty variant cannot travel: an unknown property reads as "".
-    const QVariant value = list.isEmpty() ? QVariant() : list.first().Properties.value(name);
+    // A property left out because it has its default value is answered with that value. An id
+    // without a live action has no defaults to report.
+    const QVariant value =
+        list.isEmpty() ? QVariant() : list.first().Properties.value(name, DefaultOf(name));
+    // An empty variant cannot travel: an unknown id or property reads as "".
     return QDBusVariant(value.isValid() ? value : QVariant(QString()));
 }
 
